A numeric option whose value is too large for a double, such as `X=1e999`, is silently read as NA. The read succeeds, so the command runs with a missing value that the user never typed, and the caller's default is lost.

An integer option outside its range is already refused with the "argument out of range" error. A numeric option that overflows should be refused with that same error, naming the option and the range it takes, and should leave the caller's value as it was. `NA`, in any case, must still read as NA, and the existing error messages must stay as they are.

The weakness is in `OptionWords::number()`. It checks the text with `isNumberText()`, strips the blanks, and assigns either `naValue` or the result of `toNumber()` straight to `value`. The check concerns only the form of the text. Nothing looks at the converted number before it is written and the function answers true.

That matters because well-formed digits can still name a number that a double cannot hold. `toNumber()` answers an infinity on overflow, and in this program every infinity counts as NA, because `isNA()` is simply the negation of `std::isfinite()`. So a value that is too large becomes a missing value, and neither the user nor the caller is told.

Take the option `X=1e999` and a caller whose `value` starts at 0.5. At present the text passes `isNumberText()`, the conversion gives an infinity, `value` becomes that infinity, and the read returns true. With the new check the same option leaves `value` at 0.5, sets `errArgumentOutOfRange` with subject `X`, and returns false. An exponent is not needed to get there: a plain run of 400 nines takes the same path.

`integer()` already treats this situation properly. It keeps the parsed value as a `long long` until it has been compared with `min` and `max`, and its comment says that 99999999999999 must be refused and not cut down by the cast. I want `number()` to follow the same order: check the text, convert, check the result, and only then write `value`. The comment above the constructor describes when the two reads write `value`, so it has to mention the second check as well.

The test on the result has to be kept apart from NA that the user asks for. If I called `isNA()` on the outcome of the present conditional expression, `X=na` would be refused along with `X=1e999`. So I handle the text `NA` first, write `naValue` and return true, and only then convert what remains. After that branch the text is known to be a decimal number, so a non-finite result can only mean overflow. Words such as `nan` never reach this point, because `isNumberText()` refuses them.

For the error code I considered `errNonNumericArgument`, which `number()` already uses, but it would tell the user that `1e999` is not a number, and that is wrong. `errArgumentOutOfRange` says what happened and matches what `integer()` reports for a number it cannot accept. I also use the same wording for the detail, so the message reads "the option X takes (-1.79E+308 to 1.79E+308)". The bounds are rounded towards zero, so each bound it names is itself accepted. The header ties error 193 to text that is neither a number nor NA, and that stays true.

Another way would be to make `toNumber()` report overflow, or to make `isNumberText()` refuse such text. Both are general functions, and other code probably relies on an overflow becoming NA there. An option is different, because its caller has a default to protect and an error path ready, so the decision belongs in this read.

The new refusal would be the fourth place that converts a word and a detail to `vstring`, calls `setErrorWithText()` and returns false. I would rather put that sequence into one small file-local function, `refuseOption()`, and let both reads return its result. The codes, subjects and detail texts of the three existing refusals stay exactly as they are; only the repeated conversions go. In `number()` the upper-case word is now needed by two refusals, so it is built before the first of them.

Underflow needs no treatment. `toNumber()` gives 0 for `X=1e-999`, which is the nearest value a double offers and does not turn into a missing value. Blanks after the sign also keep working, because the conversion still runs on the compacted text: `X=- 5` gives -5 under the present lines and under the new ones. An absent word still returns true before any of these checks, so a default set before the read stays.

A test should pin down that `X=1e999` and `X=-1e999` both return false, leave a preset value untouched and leave `errArgumentOutOfRange` pending with subject `X`. Beside them, `X=1e308` should read as a finite number, and `X=NA` and `X=na` should still return true with NA. A malformed value such as `X=1 2` should still report `errNonNumericArgument`, which shows that the text check comes first. The two integer refusals deserve a check of their subject and detail as well, since they now go through the shared function.

@@ -14,8 +14,9 @@
 // Turns raw option slots into upper-case words with trimmed values, then answers lookups and
 // checked conversions on them. The constructor fills items_ and the reads leave it unchanged.
 // Reads by word go through find(), so they agree on which of several repeats counts. integer() and
-// number() test the text before converting it and write value only once the checks have passed, so
-// a caller's default survives a failure.
+// number() test the text before converting it, then test the converted number, and write value only
+// once both checks have passed, so a caller's default survives a failure. number() gives NA for the
+// text "NA" alone, never for a number too large to hold.
 OptionWords::OptionWords(std::span<const vstring> options)
 {
     for (const vstring &option : options) {
@@ -65,6 +66,18 @@
     return item ? item->value : vstring();
 }
 
+namespace {
+
+// Sets the error for an option value that a checked read refuses: the subject is the word as shown
+// to the user, the detail says what the option takes. Always answers false, which the read returns.
+bool refuseOption(int code, std::string_view shown, const std::string &detail)
+{
+    setErrorWithText(code, vstring(shown), vstring(std::string_view(detail)));
+    return false;
+}
+
+} // namespace
+
 bool OptionWords::integer(std::string_view word, int min, int max, int &value) const
 {
     const Option *item = find(word);
@@ -74,19 +87,13 @@
     const std::string shown = asciiUpperCopy(word);
     const std::string_view text = item->value.view();
     // A word without '=' has an empty value, so "N" alone fails here just as "N=" does.
-    if (!isInteger(text)) {
-        setErrorWithText(errIntegerArgument, vstring(std::string_view(shown)),
-                         vstring(std::string_view("for the option " + shown + " " + range)));
-        return false;
-    }
+    if (!isInteger(text))
+        return refuseOption(errIntegerArgument, shown, "for the option " + shown + " " + range);
     // Stays long long until the range check is done: 99999999999999 must be refused, not cut down
     // by the cast to int.
     const long long parsed = toLong(text);
-    if (parsed < min || parsed > max) {
-        setErrorWithText(errArgumentOutOfRange, vstring(std::string_view(shown)),
-                         vstring(std::string_view("the option " + shown + " takes " + range)));
-        return false;
-    }
+    if (parsed < min || parsed > max)
+        return refuseOption(errArgumentOutOfRange, shown, "the option " + shown + " takes " + range);
     value = static_cast<int>(parsed);
     return true;
 }
@@ -97,16 +104,24 @@
     if (!item)
         return true;
     const std::string_view text = item->value.view();
-    if (!isNumberText(text)) {
-        const std::string shown = asciiUpperCopy(word);
-        setErrorWithText(errNonNumericArgument, vstring(std::string_view(shown)),
-                         vstring(std::string_view("for the option " + shown)));
-        return false;
-    }
+    const std::string shown = asciiUpperCopy(word);
+    if (!isNumberText(text))
+        return refuseOption(errNonNumericArgument, shown, "for the option " + shown);
     // Blanks go only after the check, since "1 2" must fail rather than become 12.
     vstring compact = item->value;
     compact.removeBlanks(); // isNumberText lets blanks follow the sign
-    value = equalsIgnoringCase(compact.view(), "NA") ? naValue : toNumber(compact.view());
+    // NA given by name is a valid value, so it is answered before the overflow check below.
+    if (equalsIgnoringCase(compact.view(), "NA")) {
+        value = naValue;
+        return true;
+    }
+    // Well-formed digits can still overflow: "1e999" converts to an infinity, which counts as NA
+    // everywhere else. It must be refused, not passed on as a missing value.
+    const double parsed = toNumber(compact.view());
+    if (isNA(parsed))
+        return refuseOption(errArgumentOutOfRange, shown,
+                            "the option " + shown + " takes (-1.79E+308 to 1.79E+308)");
+    value = parsed;
     return true;
 }
 
